The pay tests can only set up contracts with one set of terms: 09:00 to 13:00 on weekdays at 10,000 won. When a store or a worker has two such contracts, their hours and gross pay come out the same, so a server that priced one contract by the other's terms could go unnoticed. Let a test choose a contract's wage and hours, and let it pick out one contract's stored statement. Then cover a store month with two wages and deductions on one contract only, and a worker whose two stores plan different hours. Existing checks stay.

The fixture's scheduled_contract makes every contract it is asked for with the same content: hourlyWage is the literal 10000 and the weekly pattern is the literal 09:00 to 13:00. A caller chooses only the store and the worker. That is enough for a test about a single contract, but it is a weakness as soon as a test holds two, because both have the same days, the same minutes and the same price per hour.

The statement helper has the matching limit. It walks the list and returns the first item whose month and statement_type agree with the arguments, without looking at the contract. For a store with two contracts, a call for "2025-06" and "forecast" returns whichever item the list puts first. A test cannot ask for the second one, so it cannot state that the two contracts are paid differently.

Two tests show the consequence. In StoredPayListsNarrowedToAMonthAndAContract the contracts first and second have identical terms, so apart from the people, ids and whatever else is written per row, their statements carry the same amounts. In WorkerHoursAcrossStoresForTheWorkerOnly the north and south contracts both plan 09:00 to 13:00. If the server attached one store's plan to the other's records, each scheduled day would still read 240 minutes.

I want the terms to be optional arguments of scheduled_contract: the hourly wage first, then the start and the end, with today's values as defaults. Calls that pass only a store and a worker keep producing exactly the contract they produce now, so the amounts that other tests build on do not move. The wage comes first because it is the term most likely to vary alone. A test that changes only the hours has to repeat 10000, which is a small price.

A small struct of terms would read better at the call site. However, a struct nested in the fixture with default member initializers cannot be used as a `= {}` default argument inside the same class on the common compilers, because those initializers are only complete at the end of the enclosing class. The struct would have to move out of the class, and three plain parameters are simpler. A Json object of overrides is also possible, but a misspelt key in it would silently leave the default in place.

For statement I add an optional contract id, where an empty string means that any contract will do. This is the convention the narrowing cases in the stored-list test already use for a missing filter. The items carry contract_id, which that same test probably filters on as well, so nothing new is expected from the server. Without the argument, the result is the same first match as before.

The main new case is a store month with two contracts, one at 10,000 won and one at 12,000 won, on the same days and hours. A manual save puts deductions of 5,000 won on the lower one for June, and then the store's month is recalculated. The answer has to count 2 contracts and 4 statements, a forecast and a confirmed one for each. The lower forecast has to keep its 5,000 won and the gross pay of the manual save, while the higher one has to stay at 0 deductions.

I compare the two wages as a ratio and do not write down an absolute June amount. An absolute amount would depend on which past days count and on which weeks earn holiday pay, and those are matters for other tests. Since days and hours are equal, the higher gross pay must be six fifths of the lower, so five times the higher equals six times the lower. If the lower one were 400,000 won, the higher would have to be 480,000 won, and both products would be 2,400,000. A higher contract wrongly priced at 10,000 won would give 2,000,000 on its side and fail. Because two zeros would satisfy the ratio too, the lower amount must also be above zero.

The same test then saves one extra Saturday, 28 June from 10:00 to 15:00, on the higher contract only. Five hours at 12,000 won are 60,000 won. The week grows from 20 to 25 hours, and as the weekly holiday is probably a fifth of the week's hours, it gains one hour, or 12,000 won. The gross pay therefore rises by 72,000 won, whereas the lower wage would give 60,000. The lower contract's gross pay, deductions, net pay and detail must read as they did before. I compare those fields and not the whole item, so that the check does not depend on any stored timestamp.

In the worker-hours test the south contract moves to 14:00 to 17:00. That is also more believable, since nobody can work two stores during the same four hours. With the present terms a south record on a scheduled weekday has plannedMinutes of 240, the same as a north one. With the new terms it has 180 while the north one keeps 240, and the loop can tell them apart. The Saturday record stays a special case with 150 actual and 0 planned minutes, so the new check belongs in the other branch.

The remaining figures of that test do not depend on the south shift. The south contract still covers the same weekdays, so the number of scheduled days is unchanged, and the south clock records lie on a Saturday, outside both shifts. The comment above the test says that the two stores share the same weekday schedule. That becomes false, so it has to be reworded, as does the fixture comment that presents 40,000 won a day as true of every contract.

In the stored-list test I only give the second contract 12,000 won. Its expectations are computed from the whole list, so they need no new numbers, and rows of the two contracts now differ in their amounts as well as in their ids. The narrowing cases themselves stay as they are. Nothing outside the tests has to change, because the contract endpoint already takes the wage and the pattern as request fields.

@@ -30,15 +30,17 @@
 
 protected:
 
-    // 09:00–13:00 on weekdays at 10,000 won, weekly holiday on Sunday, scheduled 26 May – 6 July.
-    std::string scheduled_contract(const std::string& store, const std::string& worker)
+    // 09:00–13:00 on weekdays at 10,000 won unless a test gives other terms, weekly holiday on
+    // Sunday, scheduled 26 May – 6 July.
+    std::string scheduled_contract(const std::string& store, const std::string& worker, int hourly_wage = 10000,
+        const std::string& start = "09:00", const std::string& end = "13:00")
     {
-        // Four hours a day make 40,000 won a day and 20 hours a week; the expected amounts in the
-        // tests build on these figures.
+        // Under the default terms four hours a day make 40,000 won a day and 20 hours a week; the
+        // expected amounts in the tests build on these figures where they give no other terms.
         std::string id = add_contract(*server, owner,
             { { "storeId", store }, { "workerId", worker }, { "title", "근로계약" }, { "startDate", "2025-05-01" },
-                { "hourlyWage", 10000 }, { "weeklyHolidayPayDay", "sun" },
-                { "weeklyPattern", weekdays_pattern("09:00", "13:00") } });
+                { "hourlyWage", hourly_wage }, { "weeklyHolidayPayDay", "sun" },
+                { "weeklyPattern", weekdays_pattern(start, end) } });
         // Six whole weeks, Monday to Sunday, with 5 weekdays in May, 21 in June and 4 in July. The
         // range touches three months, so generating it stores statements for three months.
         generate_schedule(*server, owner, id, "2025-05-26", "2025-07-06");
@@ -77,11 +79,14 @@
         return answer.json;
     }
     // Gives back the first item of that month and type, or a JSON null when there is none, so
-    // callers check for null or an object before they rely on the fields.
-    static Json statement(const Json& list, const std::string& month, const std::string& type)
+    // callers check for null or an object before they rely on the fields. In a store with several
+    // contracts, `contract` picks the one meant; empty takes any.
+    static Json statement(const Json& list, const std::string& month, const std::string& type,
+        const std::string& contract = "")
     {
         for (const Json& item : list)
-            if (item["month"] == month && item["statement_type"] == type)
+            if (item["month"] == month && item["statement_type"] == type
+                && (contract.empty() || item["contract_id"] == contract))
                 return item;
         return nullptr;
     }
@@ -368,7 +373,8 @@
 {
     std::string store = add_store(*server, owner, "월별점");
     std::string first = scheduled_contract(store, add_worker(*server, owner, store, "가월별"));
-    std::string second = scheduled_contract(store, add_worker(*server, owner, store, "나월별"));
+    // Another wage, so the rows of the two contracts differ in their amounts and not only in ids.
+    std::string second = scheduled_contract(store, add_worker(*server, owner, store, "나월별"), 12000);
     // Three months for two contracts give 6 payslips. The statement list holds 12 items, since
     // each contract's month has a forecast and a confirmed one.
     for (const char* month : { "2025-05", "2025-06", "2025-07" }) {
@@ -406,6 +412,47 @@
             "급여 산정 월을 확인하세요.")
             << list;
     }
+}
+
+// Two contracts of one store work the same days at different wages, and only one has deductions:
+// neither the store-month recalculation nor a saved day may carry terms from one to the other.
+TEST_F(Pay, AStoreMonthPricesEachContractByItsOwnTerms)
+{
+    std::string store = add_store(*server, owner, "시급점");
+    std::string lower = scheduled_contract(store, add_worker(*server, owner, store, "가시급"));
+    std::string worker = add_worker(*server, owner, store, "나시급");
+    std::string higher = scheduled_contract(store, worker, 12000);
+    auto forecast = [&](const std::string& contract) {
+        return statement(statements(store), "2025-06", "forecast", contract);
+    };
+    auto saved = server->post("/api/payroll-statements",
+        { { "contractId", lower }, { "month", "2025-06" }, { "statementType", "forecast" }, { "deductions", 5000 } },
+        owner);
+    ASSERT_EQ(saved.status, 201) << saved.body;
+    auto month = server->post("/api/payroll-statements/auto", { { "storeId", store }, { "month", "2025-06" } }, owner);
+    ASSERT_EQ(month.status, 201) << month.body;
+    EXPECT_EQ(month.json["contractCount"], 2);
+    EXPECT_EQ(month.json["statementCount"], 4);
+
+    Json low = forecast(lower), high = forecast(higher);
+    ASSERT_TRUE(low.is_object() && high.is_object());
+    EXPECT_EQ(low["deductions"], 5000);
+    EXPECT_EQ(high["deductions"], 0);
+    EXPECT_EQ(low["gross_pay"], saved.json["grossPay"]);
+    // The hours are equal, so 12,000 won against 10,000 makes six fifths of the pay.
+    EXPECT_GT(low["gross_pay"].get<int64_t>(), 0);
+    EXPECT_EQ(high["gross_pay"].get<int64_t>() * 5, low["gross_pay"].get<int64_t>() * 6);
+
+    // A Saturday of five hours: 60,000 won, and one hour more of weekly holiday pay.
+    auto entry = server->post("/api/work-entries",
+        { { "contractId", higher }, { "storeId", store }, { "workerId", worker }, { "workDate", "2025-06-28" },
+            { "startTime", "10:00" }, { "endTime", "15:00" } },
+        owner);
+    ASSERT_EQ(entry.status, 200) << entry.body;
+    EXPECT_EQ(forecast(higher)["gross_pay"].get<int64_t>(), high["gross_pay"].get<int64_t>() + 72000);
+    Json untouched = forecast(lower);
+    for (const char* key : { "gross_pay", "deductions", "net_pay", "detail" })
+        EXPECT_EQ(untouched[key], low[key]) << key;
 }
 
 // The week from Monday 30 June to Sunday 6 July has one scheduled day in June and four in July, so
@@ -546,15 +593,15 @@
     EXPECT_EQ(statements(store), before);
 }
 
-// One worker holds contracts in two stores with the same weekday schedule, so the hours have to be
-// gathered by worker and not by store.
+// One worker holds contracts in two stores, mornings in one and shorter afternoons in the other on
+// the same weekdays, so the hours have to be gathered by worker and each day keep its own plan.
 TEST_F(Pay, WorkerHoursAcrossStoresForTheWorkerOnly)
 {
     std::string north = add_store(*server, owner, "북점");
     std::string south = add_store(*server, owner, "남점");
     std::string worker = add_worker(*server, owner, north, "정두곳", "010-5555-6789");
     std::string north_contract = scheduled_contract(north, worker);
-    std::string south_contract = scheduled_contract(south, worker);
+    std::string south_contract = scheduled_contract(south, worker, 10000, "14:00", "17:00");
     record(north, worker, north_contract,
         { { "clock_in", "2025-06-02T09:00:00+09:00" }, { "clock_out", "2025-06-02T13:00:00+09:00" } });
     // 7 June is a Saturday without scheduled work: 10:00 to 12:30 gives 150 actual minutes against
@@ -583,6 +630,9 @@
             EXPECT_EQ(r["storeName"], "남점");
             EXPECT_EQ(r["actualMinutes"], 150);
             EXPECT_EQ(r["plannedMinutes"], 0);
+        } else {
+            // 14:00 to 17:00 in the south store, 09:00 to 13:00 in the north one.
+            EXPECT_EQ(r["plannedMinutes"], r["storeName"] == "남점" ? 180 : 240) << r["workDate"];
         }
     }
     EXPECT_EQ(stores, (std::set<std::string> { "북점", "남점" }));
